The system's monotonic counter wraps after about 49.7 days, but outside the fake clock there is no way to bring that wrap closer. Code that compares tick values wrongly can therefore look fine in any real run on a machine with a short uptime. I want an environment variable, CLOCK_START_MS, that sets the value the system counter starts from. It should take a decimal millisecond count, or a negative one meaning that long before the wrap. If it is unset or malformed, the counter must read as it does today. Fake and fixed frame clocks must ignore it.

When no fake clock is installed, clock_ms() reads CLOCK_MONOTONIC, turns it into 64-bit milliseconds and cuts the result to 32 bits. The comment there states the consequence: the counter wraps after about 49.7 days, so intervals have to be taken by unsigned subtraction. That is a rule for every caller, and a caller that breaks it with a plain comparison of two tick values behaves correctly until the wrap actually happens. On Linux the monotonic clock roughly follows uptime, so on a freshly booted machine the wrap is weeks away.

The fake clock covers part of this, because clock_fake_install() accepts any starting ms, including one close to the 32-bit limit. But a fake clock only moves when it is set or when code sleeps, so it suits a unit test and not the whole program running against real time. The movie player, for example, takes its now from clock_ms(), and I would like to see such code cross the wrap while the program plays normally. The header promises only milliseconds since an arbitrary start, so choosing that start is within the contract.

The option has to be an environment variable because the rest of the program needs no new call for it. A setter function would need a declaration and some place at startup to call it, and anything that read the clock before that call would see a jump. An environment variable is present from the beginning and costs nothing to people who do not set it. I call it CLOCK_START_MS.

I implement it as an offset added to the system reading, not as a second counter. On the first system read, start_offset() takes the wanted start minus the current monotonic value in uint32_t arithmetic and keeps the result in a function-local static. Its initialisation is thread-safe, so two threads making their first call together agree on one offset. Without a usable variable the offset is 0, and adding 0 returns the same number as today. The conversion from timespec moves into monotonic_ms(), since both the offset and the ordinary read need it.

The order inside clock_ms() matters. If the counter were read first and the offset computed afterwards, the offset would come from a later reading, and the sum could land a millisecond below the requested start. For a start of 0 that would be 4294967295, an accidental wrap in the first value. C++ does not fix the evaluation order of the operands of a +, so I take the offset in its own statement before reading the counter, and the comment says why.

Take a monotonic time of 3723 seconds and 450 milliseconds. Today clock_ms() returns 3723450, and the wrap is more than 49 days off. With CLOCK_START_MS set to -5000, the start is 4294962296 and the offset is 4291238846. If the first reading happens at that same moment, clock_ms() returns 4294962296. Six seconds later the monotonic value is 3729450, and the sum wraps to 1000. Unsigned subtraction of the two results still gives 6000, while a check that now is greater than the earlier value fails, which is exactly the mistake this option is meant to expose.

The negative form is there because the useful values sit just below 4294967296, and nobody should have to work them out by hand. A plain number still sets the start directly, so 4294962296 and -5000 mean the same thing. I parse the text by hand instead of using strtoul, because strtoul skips leading blanks, accepts a plus sign and stops quietly at trailing junk. The loop accepts digits after an optional minus sign and gives up as soon as the value exceeds UINT32_MAX.

Malformed text is ignored as a whole. A value of 5s, a lone minus sign, an empty value and 4294967296 all leave the offset at 0, so in the example above clock_ms() still returns 3723450. I considered clamping an oversized number, but a clamped start would look deliberate, while an untouched counter is the behaviour people already know. The cost is that a typing mistake goes unannounced, which I accept for a diagnostic option.

The fake and fixed frame clocks stay out of it. clock_ms() returns g_fake_ms before it reaches the offset, and clock_fixed_install() keeps starting from 0, since its runs have to be reproducible whatever the environment holds. I note that beside the call. The calendar functions read their own time sources and gain no offset, so only the monotonic counter moves.

A test has to set the variable before the first system read, because the offset is fixed once per process, so a child process is the natural form. It should pin that -5000 gives a first value at or just after 4294962296, that the counter crosses to small values with correct unsigned differences, and that a malformed value behaves like an unset one. It should also check that clock_fake_install() still returns exactly the ms it was given while the variable is set.

@@ -4,12 +4,16 @@
  * clock into the fixed frame clock, which sleeping does not move. The install functions write the
  * time values before the flag that exposes them. The calendar conversions test the same two flags
  * to choose between UTC and the local zone.
+ *
+ * The environment variable CLOCK_START_MS sets the value that the system's monotonic counter starts
+ * from, so that its wrap can be reached without weeks of uptime. The atomics do not depend on it.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 static std::atomic<int> g_fake{0};
@@ -18,16 +22,57 @@
 static std::atomic<uint32_t> g_fixed_frame_ms{0};  // non-zero: the fake clock is the fixed frame clock
 static std::atomic<uint64_t> g_fixed_elapsed_ms{0};
 
+// The system's monotonic clock in milliseconds, not yet cut to 32 bits.
+static uint64_t monotonic_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
+}
+
+// Reads CLOCK_START_MS: a decimal number of milliseconds, or a negative one that counts back from
+// the wrap (-5000 starts five seconds before it). Returns false when the variable is unset or holds
+// anything else, a number above 32 bits included.
+static bool start_from_env(uint32_t* ms)
+{
+    const char* p = std::getenv("CLOCK_START_MS");
+    if (!p) return false;
+    const bool before_wrap = *p == '-';
+    if (before_wrap) ++p;
+    if (!*p) return false;
+    uint64_t v = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    *ms = before_wrap ? 0u - uint32_t(v) : uint32_t(v);
+    return true;
+}
+
+// What clock_ms() adds to the system's counter: 0 without a usable CLOCK_START_MS. Worked out once,
+// on the first call, which is the moment the counter has the start value.
+static uint32_t start_offset()
+{
+    static const uint32_t offset = []() -> uint32_t {
+        uint32_t start = 0;
+        if (!start_from_env(&start)) return 0;
+        return start - uint32_t(monotonic_ms());
+    }();
+    return offset;
+}
+
 static bool fixed() { return g_fake.load() && g_fixed_frame_ms.load(); }
 
 uint32_t clock_ms()
 {
     if (g_fake.load()) return g_fake_ms.load();
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // Cutting the 64-bit value to 32 bits makes the counter wrap after about 49.7 days, so
+    // Taken before the counter is read: a reading older than the offset would come out below the
+    // start value.
+    const uint32_t offset = start_offset();
+    // Cutting the 64-bit value to 32 bits makes the counter wrap about every 49.7 days, so
     // intervals have to be taken by unsigned subtraction.
-    return uint32_t(uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u);
+    return uint32_t(monotonic_ms()) + offset;
 }
 
 void clock_sleep_ms(uint32_t ms)
@@ -124,6 +169,7 @@
 
 void clock_fixed_install(uint32_t frame_ms)
 {
+    // Always from 0, whatever CLOCK_START_MS holds, so that runs stay reproducible.
     clock_fake_install(0, kClockFixedStartUnix);
     g_fixed_elapsed_ms.store(0);
     // Stored last: fixed() turns true only once the start time and the elapsed count are in place.
